The import screen offers no quick way to start a column mapping over. When the spreadsheet has a different layout, the user has to blank the filled column boxes one at a time, and a forgotten letter can send the wrong column into a field. Each page of column boxes should offer one action that empties the letters on that page, after a confirmation, without changing how the keyboard moves through the screen.

In `buildColumnPages` each page currently gets one `QGroupBox` with its column boxes, and that group is the only thing placed in `pageLayout`. Nothing there acts on the boxes together. The letters are probably filled again from the stored layout when the screen is shown, so a user with a new spreadsheet likely starts from the old mapping. A leftover letter is still a valid letter, so I don't expect the checks before a run to catch it.

I want a button under each group that empties that page. Working per page fits the structure, because `group` already marks out the boxes that belong together, and `group->findChildren<QComboBox*>()` finds them without another member or a header change. One button for the whole screen would also wipe tabs the user isn't looking at. The work goes into a free function beside the other local helpers, since it needs only the group.

The function first collects the boxes whose trimmed text is not empty. If there are none, it returns without a question. Otherwise it asks through `messages().confirm`, because the blanks probably replace the stored letters once the mapping is saved, and then there is no way back. Take a page whose three boxes read "A", "C" and blank. Today the user has to clear "A" and "C" separately. With the button, the question reads "Bu sayfadaki 2 sütun harfi silinsin mi?". Yes leaves all three blank and puts the focus in the box that held "A", while No leaves "A" and "C" as they are. To empty a box I select index 0, the blank entry at the top of its list. `QComboBox` then also rewrites the edit text when index 0 was already current, which matters for letters that were typed or set as text.

The button must not disturb the keyboard. `Screen` moves to the next control on Enter and clicks a push button that has the focus, so a focusable button after the last column box would become an extra stop. I therefore give it `Qt::NoFocus`. A `QPushButton` inside a `QDialog` is also auto-default unless told otherwise, and the dialog could pick this one as its default button, so I turn that off. The price is that clearing takes the mouse, which I accept for an occasional action; the boxes can still be blanked from the keyboard.

A test should build two pages, fill boxes on both, answer Yes and check that only the first page is emptied. It should also cover the No answer, a page with nothing filled, where no question may appear, and a letter set with `setCurrentText`, so that the index 0 case is pinned down. The object name carries the page number so that a test can find the right button. The row range boxes are probably outside these groups and so keep their values, which the same test can confirm.

@@ -45,6 +45,25 @@
     // indexOf gives -1 for a text that is not in the list, so adding 1 turns a miss into 0 and "A"
     // at index 0 into 1. The search is case-sensitive: "b" gives 0 as well.
     return int(SheetImportScreen::columnLetters().indexOf(letters)) + 1;
+}
+
+// Empties the column boxes of one page. The user is asked first, because closing the screen stores
+// the blanks over the earlier letters. A page with no letters is left alone without a question.
+void clearLetters(const QGroupBox* group)
+{
+    QList<QComboBox*> filled;
+    for (QComboBox* box : group->findChildren<QComboBox*>())
+        if (!box->currentText().trimmed().isEmpty())
+            filled << box;
+    if (filled.isEmpty())
+        return;
+    if (!messages().confirm(QStringLiteral("Soru"),
+                            QStringLiteral("Bu sayfadaki %1 sütun harfi silinsin mi?").arg(filled.size())))
+        return;
+    // Index 0 is the blank entry. Selecting it also replaces a text that was typed or restored.
+    for (QComboBox* box : filled)
+        box->setCurrentIndex(0);
+    filled.front()->setFocus();
 }
 
 // The items are only suggestions. The box is editable, so any text can come back from it and
@@ -176,6 +195,14 @@
         grid->setRowStretch(rowsPerColumn, 1);
         grid->setColumnStretch(grid->columnCount(), 1);
         pageLayout->addWidget(group);
+        auto* clear = new QPushButton(QStringLiteral("Sütunları Temizle"));
+        clear->setObjectName(QStringLiteral("PushButton_sutunlari_temizle_") + QString::number(page + 1));
+        clear->setToolTip(QStringLiteral("Bu sayfadaki sütun harflerini siler"));
+        // Neither a stop for Enter and Tab after the last box nor the dialog's default button.
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [group] { clearLetters(group); });
+        pageLayout->addWidget(clear, 0, Qt::AlignLeft);
         if (pageTitles.size() == 1 && pageTitles.front().isEmpty()) {
             pages_->tabBar()->hide();
             pages_->addTab(pageWidget, QString());
